A mesh collider trusts any transform whose determinant is not tiny, so a ray cast can run on numbers that mean nothing. A NaN position or scale, a scale so large that the determinant overflows, or an object flattened by a rotated parent with only rounding noise left all get past the present check. Separately, a very small or very large triangle can report a NaN, infinite or zero normal, although hits promise a unit one. Placements or local rays that cannot be computed should be a plain miss, and a reported hit should carry a usable unit normal facing back along the ray.

Intersect carries the world ray into mesh space with the inverse of the object's linear matrix, and the only protection before that inverse is the test that the absolute determinant is below 1e-18f. That test catches an object whose own scale is zero on one axis. It says nothing about numbers that are not finite, because a comparison with NaN is false and the function carries on. The translation is never examined at all.

Two inputs show the gap. With a NaN scale on one axis the determinant is NaN, the comparison is false, and the tree receives a NaN direction. With a uniform scale of 1e13 the determinant overflows to infinity, the reciprocal inside glm::inverse becomes zero, and both the local origin and the local direction collapse to zero. In each case whatever the tree answers is meaningless. Requiring a finite determinant and a finite translation turns both inputs into an immediate miss. A NaN or infinity in the linear part always reaches the determinant, so I do not need to test its nine values separately.

The flat case is subtler. If a rotated parent has a zero scale on one axis and the child is rotated as well, the world matrix is probably a product of rounded factors, so its determinant can come out around 1e-8 instead of zero. That is far above 1e-18f, and the inverse is then mostly amplified rounding error. An absolute limit cannot separate this from a small but sound object: a uniform scale of 0.001 has a determinant of 1e-9. I therefore compare the determinant with the product of the three column lengths as well, and treat a ratio under 1e-6 as flat. Rotation and scale on a single object give a ratio of about 1 however thin the object is, so a legitimately thin one still gets cast. I keep the 1e-18f limit in front, so extremely small objects are refused exactly as they are now.

Some inputs pass those tests and still break later. The cofactors inside glm::inverse can overflow while the determinant stays finite, and a distant origin multiplied by a large inverse can overflow too. Checking the inverse and then the local origin and direction closes both cases at little cost. Returning false is the right answer here, because it is what this function already does for a flat object, and callers already handle a miss.

The normal has a separate fault. glm::normalize squares the components, so a triangle with edges of 1e10 under an identity transform has a cross product of length 1e20, its square overflows, and the result is a zero vector. With edges of 1e-12 the length is 1e-24, the square vanishes, and the result holds infinity and NaN. Dividing by a length computed with std::hypot gives a proper unit vector in both cases. I nest the two-argument form because some standard libraries implement the three-argument one by plain squaring, which would bring the overflow back. When the squared length is an ordinary number I still call glm::normalize, so everyday normals come out unchanged to the last bit.

If even the cross product is lost, for example with edges around 1e-23, there is no direction left to recover. I could report a miss, but the tree returns only the nearest triangle, so the ray would pass through the whole mesh because of one sliver. Using the reversed ray direction keeps the hit and satisfies what RaycastHit promises: unit length, facing back along the ray. The flip that follows leaves that value alone, since its dot product with the ray is negative.

Tests should pin a miss for a NaN position, a NaN scale and a uniform scale of 1e13, and for a rotated child under a rotated parent with one zero scale axis. They should also pin that a thin object with a single scale axis of 0.0001 is still hit, and that a triangle with edges of 1e10 returns a normal of length 1. Whether the tree reports triangles as small as 1e-12 still has to be checked before a test relies on it.

@@ -9,6 +9,39 @@
 #include "platform/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// By hypot, in two steps: plain squares overflow or vanish for extreme components.
+float Length(const glm::vec3& v) { return std::hypot(std::hypot(v.x, v.y), v.z); }
+
+// `v` at unit length, or `fallback` when too little (or too much) of it is left to tell.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  if (std::isnormal(glm::dot(v, v))) return glm::normalize(v);
+  const float length = Length(v);
+  return std::isnormal(length) ? v / length : fallback;
+}
+
+// Inverts the linear part of a placement. False when no ray can be carried through it: it is
+// not finite, or the object is scaled flat to nothing and has no surface to hit.
+bool InvertPlacement(const glm::mat4& toWorld, glm::mat3& toLocal) {
+  const glm::mat3 linear(toWorld);
+  const float det = glm::determinant(linear);
+  if (!std::isfinite(det) || !IsFinite(glm::vec3(toWorld[3]))) return false;
+  if (std::abs(det) < 1e-18f) return false;
+  // Flattened by a rotated parent, rounding leaves a small determinant: compare it with the
+  // volume the same axes would span at right angles.
+  const float box = Length(linear[0]) * Length(linear[1]) * Length(linear[2]);
+  if (std::abs(det) < box * 1e-6f) return false;
+  toLocal = glm::inverse(linear);
+  return IsFinite(toLocal[0]) && IsFinite(toLocal[1]) && IsFinite(toLocal[2]);
+}
+
+}  // namespace
 
 void MeshCollider::Awake() {
   if (mesh_) return;
@@ -23,13 +56,12 @@
 bool MeshCollider::Intersect(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   if (!mesh_ || mesh_->triangleCount() == 0) return false;
   const glm::mat4 toWorld = transform()->localToWorldMatrix();
-  const glm::mat3 linear(toWorld);
-  // Scaled flat to nothing: no surface to hit.
-  if (std::abs(glm::determinant(linear)) < 1e-18f) return false;
-  const glm::mat3 toLocal = glm::inverse(linear);
+  glm::mat3 toLocal;
+  if (!InvertPlacement(toWorld, toLocal)) return false;
   // Not renormalised: a distance along the local direction is the same world distance.
   const glm::vec3 o = toLocal * (ray.origin - glm::vec3(toWorld[3]));
   const glm::vec3 d = toLocal * ray.direction;
+  if (!IsFinite(o) || !IsFinite(d)) return false;  // overflowed on the way into mesh space
 
   // Faces are told apart in mesh space: a mirroring transform keeps the outside of a closed
   // mesh outside (its normals go through the inverse transpose), as the renderer draws it.
@@ -44,7 +76,8 @@
   const glm::vec3 a = positions[tri.x];
   const glm::vec3 localNormal = glm::cross(positions[tri.y] - a, positions[tri.z] - a);
   const glm::mat3 normalMatrix = glm::transpose(toLocal);
-  glm::vec3 normal = glm::normalize(normalMatrix * localNormal);
+  // A triangle too extreme to have a normal still stops the ray: it then faces straight back.
+  glm::vec3 normal = UnitOr(normalMatrix * localNormal, -ray.direction);
   if (glm::dot(normal, ray.direction) > 0.0f) normal = -normal;  // a back face, when allowed
 
   const glm::vec3 weights(1.0f - found.u - found.v, found.u, found.v);
